When the process tests for the bet-and-race run, the silent server, the vanished host window or pop-once fail, they say too little to explain why. A missing packet can end the bet test with a bare range exception, and a click on a window that never appeared goes wrong without a word. On failure, these four tests should print the timed lines of their runs and what Game logged meanwhile, once per test, and say in words which packet, click or host run was missing. Passing runs stay quiet, and every present check is kept.

These tests start a whole program, so a failed check is usually only the last symptom of something that went wrong earlier. The useful evidence is the sequence of lines from the run and the text Game put in its log. Today most of that evidence is gone by the time a person reads the failure.

The transcript is the biggest loss. Received keeps only the lines that start with "recv 400 " and cuts that prefix off, so the times and every other kind of line disappear from what the checks compare. When ASSERT_GE(recv.size(), 5u) fails, the message gives two numbers and shows neither the packets that did arrive nor when they arrived.

The log is treated unevenly. The three window-state checks in the bet test each append the whole log, so three failures print it three times. An earlier ASSERT in the same test returns before any of it is printed. The pop-once check for "Pop Once!" appends nothing at all.

The bet test also has a sharper problem. Its at helper returns recv.size() when a packet is absent, and recv.at(start + 1) then throws. With six received packets and no "242d000000000000000000000000a5000000" among them, start is 6 and at(7) throws std::out_of_range. If that packet is the last one, start is 5 and at(6) throws as well. In both cases the reader gets a range error instead of the name of the packet, and the rest of the test does not run.

I want one place that prints the evidence, so I add a small object, FailureReport, that holds the text and writes it from its destructor if testing::Test::HasFailure() is true. A fatal assertion returns from the test body, which still runs the destructor, so the report appears there too. Several failed expectations produce one report, and a passing test prints nothing.

The alternative is to append the transcript to each assertion with the stream operator, as the log checks do now. That repeats a long text for every failure and depends on the author of each new check remembering it. SCOPED_TRACE has the same repetition, and it covers only failures raised after it. HasFailure() looks at the whole test so far, so a failure recorded while the run was still going also brings the report out.

Transcript formats the lines, with the seconds in a fixed-width column. A line "closed" read at 1.5 seconds comes out as "    1.500  closed". A heading gives the name of the run and its number of lines, so an empty run is shown as "0 lines" and not as a puzzling blank. The times are when the test read the line, and a callback that is busy starting another run delays the reads after it. The comment therefore says "read at" and does not claim to know when the line was written.

The report goes to stdout, where googletest prints its own messages, so the two keep their order. The log goes in as it is, in its own code page, exactly as the present window-state messages print it. When Game logged nothing new, the report says so in words. It takes the log by calling NewLog(before) after the run, and the checks that already read the log keep doing so. Reading a small log twice in a test costs little, and it leaves those checks as they are.

For the bet test I add a lambda, after, that returns the packet following the first match or a sentence explaining why there is none. For the six-packet example the comparison now fails with "none, as 242d000000000000000000000000a5000000 never came", and with that packet in last place it says "came last". When the packet and its successor are both there, the strings compared are the same as before, so the check is just as strict. Because nothing throws at this point any more, the failure is recorded before the destructor asks about it.

The same test can fail because betting never opened or because a click did nothing, and today both end as a missing bet. An expectation on clicked tells the first case apart. It cannot fail in a run that passes today, because the packet that sets the flag is the very one expected after the start packet. The bet assertion also names the packet it looks for.

ClickInGame needs its own attention. If the search for the window prints nothing, the code still asks for the geometry, and if that answer holds no "X=", find returns npos. Adding npos to c_str() points outside the string, which is undefined behaviour before sscanf even starts. At best left and top stay 0 and the click lands in the wrong part of the screen. The function now records a failure with the wanted point and returns when there is no window. When the geometry has no readable position, it records what xdotool answered and returns.

I use ADD_FAILURE there and not a fatal assertion, because the function is called from a callback while the host is still running. A fatal assertion would only leave the function anyway, and the remaining output of the run is worth collecting. A test that clicks twice may therefore record two failures, each with its own coordinates, and I accept that.

The pop-once test discards the first host's lines, and an empty second vector can mean two things: the first host never sent "300 0002", or the second run wrote nothing. I keep the first run's lines and set a started flag when the second run begins, so each cause has its own assertion. The callback's condition stays the same, including that it tries again if the second run came back empty. The report shows both runs under separate titles.

The host-window test compares iterators, which googletest cannot print in a readable form, so both comparisons get a short sentence. The silent-server test needs only the report, placed before its first check. None of this deserves a test of its own, since the file is itself the test. What has to hold is that the four tests still pass on the present program without extra output. The failure texts are best confirmed by temporarily breaking an expected packet and reading the result.

@@ -133,6 +133,34 @@
   return out;
 }
 
+// A run's lines under a title, each with the second it was read at, counted from the run's start.
+std::string Transcript(const std::string& title, const std::vector<Line>& lines) {
+  std::string out = "--- " + title + ": " + std::to_string(lines.size()) + " lines ---\n";
+  for (const auto& l : lines) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%9.3f  ", l.seconds);
+    out += seconds + l.text + "\n";
+  }
+  return out;
+}
+
+// Prints a test's runs and what Game logged meanwhile, once, as the test ends with a failure. Made
+// right after the runs, so that a fatal check prints them too; a test that passes stays quiet.
+class FailureReport {
+ public:
+  FailureReport(const std::string& runs, const std::string& log)
+      : text_(runs + "--- Game's log ---\n" + (log.empty() ? "nothing new" : log) + "\n") {}
+  ~FailureReport() {
+    // Where gtest prints its own messages, so the order is kept.
+    if (testing::Test::HasFailure()) std::fputs(text_.c_str(), stdout);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string text_;
+};
+
 std::string HostSim(const std::string& options, const std::string& program) {
   return ProgramDir() + "host-sim --game " + options + " -- " + program;
 }
@@ -153,10 +181,20 @@
 void ClickInGame(int x, int y) {
   // The host stand-in's window is never shown, so the only visible "Pemba" window is Game's.
   const std::string window = Shell("timeout 10 xdotool search --sync --onlyvisible --name Pemba | head -1");
+  if (window.empty()) {
+    ADD_FAILURE() << "no visible Pemba window to click in at " << x << ", " << y;
+    return;
+  }
   const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+  const size_t atX = geometry.find("X="), atY = geometry.find("Y=");
   int left = 0, top = 0;
-  sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &left);
-  sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &top);
+  if (atX == std::string::npos || atY == std::string::npos ||
+      sscanf(geometry.c_str() + atX, "X=%d", &left) != 1 ||
+      sscanf(geometry.c_str() + atY, "Y=%d", &top) != 1) {
+    ADD_FAILURE() << "no click at " << x << ", " << y << ": xdotool gave no place for window " << window
+                  << "its answer: " << geometry;
+    return;
+  }
   const std::string at = std::to_string(left + x) + " " + std::to_string(top + y);
   Shell("xdotool mousemove " + at + " sleep 0.2 mousemove_relative 1 1 sleep 0.2 click 1");
 }
@@ -194,6 +232,7 @@
         }
       });
   const auto recv = Received(lines);
+  const FailureReport report(Transcript("bet and race", lines), NewLog(before));
   ASSERT_GE(recv.size(), 5u);
   EXPECT_EQ(recv[0], "242d" + kZero32);
   EXPECT_EQ(recv[1], "2463000000000000000000000000a5000000");
@@ -204,16 +243,23 @@
   auto at = [&](const std::string& packet) {
     return std::find(recv.begin(), recv.end(), packet) - recv.begin();
   };
-  const auto start = at("242d000000000000000000000000a5000000");
-  EXPECT_EQ(recv.at(start + 1), "242b000000000000000000000000a5000000");
-  const auto bet = at("2443" + kZero32 + "0400000a0000000300");
-  ASSERT_LT(bet, static_cast<long>(recv.size()));
-  EXPECT_EQ(recv.at(bet + 1), "242d" + kZero32);
+  // The packet that follows the first `packet`, or words for why there is none.
+  auto after = [&](const std::string& packet) -> std::string {
+    const size_t next = static_cast<size_t>(at(packet)) + 1;
+    if (next > recv.size()) return "none, as " + packet + " never came";
+    if (next == recv.size()) return "none, as " + packet + " came last";
+    return recv[next];
+  };
+  EXPECT_EQ(after("242d000000000000000000000000a5000000"), "242b000000000000000000000000a5000000");
+  EXPECT_TRUE(clicked) << "Game never asked for the countdown with 165, so nothing was clicked";
+  const std::string bet = "2443" + kZero32 + "0400000a0000000300";
+  ASSERT_LT(at(bet), static_cast<long>(recv.size())) << "the bet never came: " << bet;
+  EXPECT_EQ(after(bet), "242d" + kZero32);
   EXPECT_LT(at("2434000000000000000000000000a500000000"), static_cast<long>(recv.size()));
   const std::string log = NewLog(before);
-  EXPECT_NE(log.find("窗口状态 2 -> 3"), std::string::npos) << log;
-  EXPECT_NE(log.find("窗口状态 5 -> 6"), std::string::npos) << log;
-  EXPECT_NE(log.find("窗口状态 6 -> 7"), std::string::npos) << log;
+  EXPECT_NE(log.find("窗口状态 2 -> 3"), std::string::npos);
+  EXPECT_NE(log.find("窗口状态 5 -> 6"), std::string::npos);
+  EXPECT_NE(log.find("窗口状态 6 -> 7"), std::string::npos);
   EXPECT_EQ(lines.back().text, "exit 0");
 }
 
@@ -241,6 +287,7 @@
   const std::string script = WriteScript("silence\nstate 0 0\n");
   const auto lines = RunCommand(HostSim("--rate 50 --timeout 60 --script " + script, "Game 0"));
   const auto recv = Received(lines);
+  const FailureReport report(Transcript("silent server", lines), NewLog(before));
   const std::string reask = "2435000000000000000000000000a500000001";
   EXPECT_EQ(std::count(recv.begin(), recv.end(), reask), 50);
   ASSERT_GE(recv.size(), 2u);
@@ -266,9 +313,10 @@
   const auto lines = RunCommand(HostSim("--timeout 60 --script " + script, "Game 0"));
   const auto closed =
       std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.text == "closed"; });
-  ASSERT_NE(closed, lines.end());
+  const FailureReport report(Transcript("host window goes", lines), NewLog(before));
+  ASSERT_NE(closed, lines.end()) << "the run has no line \"closed\"";
   EXPECT_EQ(lines.back().text, "exit 0");
-  EXPECT_NE(closed, lines.end() - 1);
+  EXPECT_NE(closed, lines.end() - 1) << "no line came after \"closed\"";
   EXPECT_NE(NewLog(before).find("客户端窗口不存在，程序退出"), std::string::npos);
 }
 
@@ -276,11 +324,18 @@
   const auto before = LogFiles();
   const std::string first = WriteScript("poponce 1\nsleep 4000\nclose\n");
   std::vector<Line> second;
-  RunCommand(HostSim("--timeout 20 --script " + first, "Game 0"), [&](const std::string& l) {
-    if (l.rfind("send 300 0002", 0) == 0 && second.empty())
-      second = RunCommand(HostSim("--timeout 10", "Game 0 1"));
-  });
-  ASSERT_FALSE(second.empty());
+  bool started = false;
+  const auto lines =
+      RunCommand(HostSim("--timeout 20 --script " + first, "Game 0"), [&](const std::string& l) {
+        if (l.rfind("send 300 0002", 0) == 0 && second.empty()) {
+          started = true;
+          second = RunCommand(HostSim("--timeout 10", "Game 0 1"));
+        }
+      });
+  const FailureReport report(Transcript("first host", lines) + Transcript("second host", second),
+                             NewLog(before));
+  ASSERT_TRUE(started) << "the first host never sent 300 0002, so the second was not started";
+  ASSERT_FALSE(second.empty()) << "the second host wrote nothing";
   EXPECT_TRUE(Received(second).empty());
   EXPECT_EQ(second.back().text, "exit 0");
   EXPECT_NE(NewLog(before).find("Pop Once!"), std::string::npos);
